The zshrc editor promises more than its tests check. Nothing exercises placing or removing the instant-prompt block, the locked read-modify-write of the file, the reasons given for rows that cannot be written, the lists of skipped rows, or the alias and export lines that parsing refuses. Export values with an unclosed command, parameter or backquote are untested too.

Please cover these behaviours, including the failure cases where the user's file must stay as it was, and have zsh judge the results where syntax matters. A mistake here damages someone's shell start-up file, so it should fail a test first.

These tests guard an editor for a file the user owns, so the gaps that matter most are those where a fault loses text or leaves a shell that does not start properly. The interface offers setInstantPrompt, edit, aliasProblem, exportProblem, the skipped-row lists and the refused-line lists, and none of them has a test. I want to close that gap in the test class alone, because the documented behaviour is precise enough to test against.

The instant-prompt block is the most unusual of these. It has to stand at the top of the file, after a byte order mark if there is one, and copies found elsewhere have to go. The upsertBlock cases cannot stand in for it, since an absent block is appended there. I therefore give setInstantPrompt its own data table with two columns, the text and the rest, where the rest is what must remain once the block is gone.

That one column serves both directions. Switching the block off must give exactly the rest, and switching it on must put the start marker first and leave the rest as the tail. For example, a file holding a, a block, b, another block and c on separate lines must become a, b, c when the block is off. When it is on, the text must hold one end marker and finish with those same three lines.

I do not compare the lines inside the block literally. What the test needs to know is that the block has content, that the placeholder line "old" is no longer in it, and that a second call changes nothing. Copying the shell snippet into the test would only duplicate it, and any harmless rewording would then break the test. Whether the snippet is valid shell is a question for zsh, so the fixture test answers it.

The edge cases in that table are a byte order mark, CRLF line ends, a start marker without an end marker, and marker text inside an echo. With an unpaired start marker, the text must come back unchanged when the block is off. When it is on, the start marker appears twice, so I count start markers relative to the rest instead of expecting exactly one. For the byte order mark I drop that character before calling blockLines, because I would not assume that blockLines accepts it in front of a marker.

For rows that cannot be written, renderAndParse currently checks that the single-row renderer gives nothing and that the list renderer leaves the row out. It does not check that the user is told. I add that a refused row has a non-empty reason and one entry in the skipped list, while a written row has neither. Because this sits in the shared body, the existing table rows gain the check as well as the new ones.

Take the alias key "a b" with the value x. Under the present lines the test passes once aliasLine gives none and aliasLines is empty, even if aliasProblem were to call the row fine. Under the new lines aliasProblem must return a sentence and skippedAliases must return one entry. For the key gs with the value "git status", the reason must be absent and the skipped list empty.

I also widen the table itself. The -s and -r kinds should render as -g does, a name may contain the permitted punctuation, a leading + is refused, and a NUL in a value is refused for aliases and exports alike. A balanced backquote command must stay live in an export, next to the existing $(...) and ${...} rows. The order and wording of the skipped lists get a small separate test, which also shows that a wholly blank row is not reported, since it holds nothing to lose.

Unclosed expansions need another approach. The interface says that a value such as "a $(date" is written so the shell reads it literally, but it does not fix the exact escaping. Pinning a particular rendered line would be a guess about the quoting. Instead I write the export followed by a second one, source the file with zsh -f, and print both variables. The expected output for that value is "a $(date|ok", which shows that the value is literal and that the line after it still works.

The refused-line functions matter when existing blocks are taken over, because a line that gives no row must be kept somewhere. I pass a mixture of good and bad alias lines and check that the good ones parse and the bad ones come back verbatim and in order, and then do the same for exports. Passing the refused alias lines through extraLines must return them unchanged, which is how the takeover keeps them. I leave out lines that are not aliases or exports at all, because their treatment by the refused lists is less clearly stated.

The extraLines check currently covers only two end markers. I extend it to both markers of the aliases, environment and extras blocks, since a single marker slipping through free text would cut a block in two. A marker quoted inside an echo must remain, because only a whole line counts as a marker.

For edit, the ordinary path has three outcomes to separate: none means no write, a text is written, and an empty text is still a text and empties the file. With no file present, a callback returning none must not create one. The failure path matters more. When the callback throws, the exception must pass through with the file unchanged, and a following edit must succeed, which also shows that the lock was released. When the file is not UTF-8, the callback must not run at all. The symlink test gains one edit through the link, placed before its permission check, so that check covers edit as well as write.

The fixture test starts zsh -n inline, and I need the same check a second time once the instant-prompt block is in place. I move it into a small helper that returns the exit code, or -1 if zsh does not finish, so comparing with 0 keeps both original conditions. The fixture then adds the block through edit, checks that everything written earlier is still the tail of the file, and runs the syntax check again.

I considered simulating a disk fault during edit, since the file layer offers a hook for it. I leave it out because it would test the atomic write more than this editor. The description at the top of the tests has to mention the new areas, and no existing expectation is relaxed. The tests still depend on zsh at the path the fixture already uses, so they ask nothing new of the machine that runs them.

@@ -1,11 +1,12 @@
 /*
  * Exercises Zshrc, the ~/.zshrc editor: inserting or replacing marked blocks and reading their
  * lines back, rendering alias and export rows to shell lines and parsing them again, finding and
- * rewriting the plugins statement and the ZSH_THEME line, adding the p10k source line, and
- * reading, writing and backing up the file in a Sandbox. Most text functions are also checked for
+ * rewriting the plugins statement and the ZSH_THEME line, adding the p10k source line, placing the
+ * instant-prompt block at the top, reporting rows and lines that cannot be written, and reading,
+ * writing, editing and backing up the file in a Sandbox. Most text functions are also checked for
  * idempotence by running them again on their own output. The fixture test chains setPlugins,
- * setTheme, upsertBlock and ensureP10kSource on an installer-made file and has zsh syntax-check
- * the result.
+ * setTheme, upsertBlock, ensureP10kSource and setInstantPrompt on an installer-made file and has
+ * zsh syntax-check the result.
  */
 #include "Sandbox.h"
 #include "platform/Error.h"
@@ -48,6 +49,15 @@
             changes.append(QString::number(i + 1) + u": "_s + right);
     }
     return changes;
+}
+
+// The exit code of zsh's syntax check of the file (-n parses it without running it): 0 when the
+// file is valid, -1 when zsh did not finish.
+int zshSyntaxCheck(const QString &path)
+{
+    QProcess zsh;
+    zsh.start(u"/usr/bin/zsh"_s, { u"-n"_s, path });
+    return zsh.waitForFinished(10000) ? zsh.exitCode() : -1;
 }
 
 } // namespace
@@ -144,6 +154,55 @@
         QCOMPARE(Zshrc::blockLines(text, Zshrc::aliasesBlock), expected);
     }
 
+    // The instant-prompt block stands at the top of the file or nowhere. "rest" is the text without
+    // it: what switching it off gives, and what follows the block when it is on.
+    void setInstantPrompt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rest");
+        const QString start = Zshrc::instantPromptBlock.start;
+        const QString end = Zshrc::instantPromptBlock.end;
+        const QString block = start + u"\nold\n"_s + end + u'\n';
+        QTest::newRow("empty file") << QString() << QString();
+        QTest::newRow("no block") << u"a\n"_s << u"a\n"_s;
+        QTest::newRow("no block, no final newline") << u"a"_s << u"a"_s;
+        QTest::newRow("block on top") << block + u"a\n"_s << u"a\n"_s;
+        // Every copy goes, wherever it stands.
+        QTest::newRow("copies further down") << u"a\n"_s + block + u"b\n"_s + block + u"c\n"_s << u"a\nb\nc\n"_s;
+        QTest::newRow("CRLF lines") << u"a\r\n"_s + start + u"\r\nold\r\n"_s + end + u"\r\nb\r\n"_s
+                                    << u"a\r\nb\r\n"_s;
+        // The byte order mark stays the first character, in front of the block.
+        QTest::newRow("byte order mark") << u"\uFEFFa\n"_s << u"\uFEFFa\n"_s;
+        QTest::newRow("byte order mark before the block") << u"\uFEFF"_s + block + u"a\n"_s << u"\uFEFFa\n"_s;
+        // Neither of these is a block, so nothing is taken out.
+        QTest::newRow("orphan start marker") << u"a\n"_s + start + u"\nmine\n"_s << u"a\n"_s + start + u"\nmine\n"_s;
+        QTest::newRow("marker text inside a longer line")
+            << u"echo '"_s + start + u"'\n"_s << u"echo '"_s + start + u"'\n"_s;
+    }
+
+    void setInstantPrompt()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, rest);
+        const Zshrc::Block &block = Zshrc::instantPromptBlock;
+        QCOMPARE(Zshrc::setInstantPrompt(false, text), rest);
+
+        const QString on = Zshrc::setInstantPrompt(true, text);
+        const QString mark = rest.startsWith(QChar(QChar::ByteOrderMark)) ? u"\uFEFF"_s : QString();
+        QVERIFY(on.startsWith(mark + block.start));
+        QVERIFY(on.endsWith(rest.sliced(mark.size())));
+        // One block is added to whatever marker text the rest holds.
+        QCOMPARE(on.count(block.start), rest.count(block.start) + 1);
+        QCOMPARE(on.count(block.end), 1);
+        // The block has content of its own, and an older copy's lines are not reused.
+        const std::optional<QStringList> lines = Zshrc::blockLines(on.sliced(mark.size()), block);
+        QVERIFY(lines && !lines->isEmpty());
+        QVERIFY(!lines->contains(u"old"_s));
+
+        QCOMPARE(Zshrc::setInstantPrompt(true, on), on);
+        QVERIFY(!Zshrc::setInstantPrompt(false, on).contains(block.end));
+    }
+
     // Rows render to one line each and parse back to the same key and value; unsafe rows are
     // left out instead of breaking the file.
     void renderAndParse_data()
@@ -174,6 +233,13 @@
         // A newline or CR in a value is refused, keeping each row to one shell line.
         QTest::newRow("alias value with newline") << true << u"a"_s << u"x\necho injected"_s << QString();
         QTest::newRow("alias value with CR") << true << u"a"_s << u"x\r"_s << QString();
+        QTest::newRow("alias value with NUL") << true << u"a"_s << u"x"_s + QChar(u'\0') << QString();
+        // -s and -r are kinds like -g. A name may hold these signs but not start with +.
+        QTest::newRow("suffix alias") << true << u"-s txt"_s << u"less"_s << u"alias -s txt='less'"_s;
+        QTest::newRow("regular alias kind") << true << u"-r up"_s << u"cd .."_s << u"alias -r up='cd ..'"_s;
+        QTest::newRow("alias name with signs")
+            << true << u"a_b.c-d+e@f,g:h/i1"_s << u"x"_s << u"alias a_b.c-d+e@f,g:h/i1='x'"_s;
+        QTest::newRow("alias name starting with +") << true << u"+x"_s << u"x"_s << QString();
         // Export values go in double quotes: a quote gets a backslash, and a backslash is doubled
         // only at the end, before a quote or before another backslash, so a\b stays while a\\b
         // becomes a\\\b; $ is never escaped.
@@ -196,6 +262,9 @@
             << false << u"D"_s << u"$(brew --prefix)/bin"_s << u"export D=\"$(brew --prefix)/bin\""_s;
         QTest::newRow("export parameter kept")
             << false << u"D"_s << u"${HOME:-/tmp}"_s << u"export D=\"${HOME:-/tmp}\""_s;
+        // A balanced pair of backquotes is a command too.
+        QTest::newRow("export backquotes kept") << false << u"D"_s << u"`date`"_s << u"export D=\"`date`\""_s;
+        QTest::newRow("export value with NUL") << false << u"A"_s << u"x"_s + QChar(u'\0') << QString();
     }
 
     void renderAndParse()
@@ -211,6 +280,12 @@
         QCOMPARE(rendered.value_or(QString()), line);
         const QStringList lines = isAlias ? Zshrc::aliasLines({ row }) : Zshrc::exportLines({ row });
         QCOMPARE(lines, line.isEmpty() ? QStringList() : QStringList{ line });
+        // A refused row has a reason to show and is listed as skipped; a written one has neither.
+        const std::optional<QString> problem = isAlias ? Zshrc::aliasProblem(row) : Zshrc::exportProblem(row);
+        QCOMPARE(problem.has_value(), line.isEmpty());
+        QVERIFY(!problem || !problem->isEmpty());
+        const QStringList skipped = isAlias ? Zshrc::skippedAliases({ row }) : Zshrc::skippedExports({ row });
+        QCOMPARE(skipped.size(), line.isEmpty() ? 1 : 0);
         if (line.isEmpty())
             return;
         // Through a block in a file, as the takeover reads it.
@@ -222,6 +297,52 @@
         QCOMPARE(parsed[0].value, value);
         // Parsing makes new rows with ids of their own.
         QVERIFY(parsed[0].id != row.id);
+    }
+
+    // Skipped rows are listed in order by name; written rows and wholly blank ones are not.
+    void skippedRows()
+    {
+        const QStringList aliases = Zshrc::skippedAliases({ KeyValue::make(u"gs"_s, u"git status"_s),
+            KeyValue::make(u"g st"_s, u"git status"_s), KeyValue::make(QString(), QString()),
+            KeyValue::make(u"nl"_s, u"a\nb"_s) });
+        QCOMPARE(aliases.size(), 2);
+        QCOMPARE(aliases[0], u"g st — not a valid alias name"_s);
+        QVERIFY2(aliases[1].startsWith(u"nl — "_s), qPrintable(aliases[1]));
+
+        const QStringList exports = Zshrc::skippedExports({ KeyValue::make(u"A-B"_s, u"x"_s),
+            KeyValue::make(QString(), QString()), KeyValue::make(u"OK"_s, u"x"_s),
+            KeyValue::make(u"NL"_s, u"a\nb"_s) });
+        QCOMPARE(exports.size(), 2);
+        QVERIFY2(exports[0].startsWith(u"A-B — "_s), qPrintable(exports[0]));
+        QVERIFY2(exports[1].startsWith(u"NL — "_s), qPrintable(exports[1]));
+    }
+
+    void unfinishedExports_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("command") << u"a $(date"_s;
+        QTest::newRow("parameter") << u"a ${HOME"_s;
+        QTest::newRow("backquote") << u"a `date"_s;
+    }
+
+    // An expansion that is never closed reaches the shell as plain text and does not swallow the
+    // line after it.
+    void unfinishedExports()
+    {
+        QFETCH(QString, value);
+        const QStringList lines
+            = Zshrc::exportLines({ KeyValue::make(u"V"_s, value), KeyValue::make(u"AFTER"_s, u"ok"_s) });
+        QCOMPARE(lines.size(), 2);
+        Sandbox sandbox;
+        Zshrc::write(Zshrc::upsertBlock(Zshrc::environmentBlock, lines, QString()));
+        QProcess zsh;
+        // -f keeps the machine's own start-up files out; the sandbox file is sourced by its path.
+        zsh.start(u"/usr/bin/zsh"_s,
+            { u"-f"_s, u"-c"_s, u"source \"$1\"; print -rn -- \"${V}|${AFTER}\""_s, u"zsh"_s,
+                sandbox.homePath(u".zshrc"_s) });
+        QVERIFY(zsh.waitForFinished(10000));
+        QCOMPARE(zsh.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(zsh.readAllStandardOutput()), QString(value + u"|ok"_s));
     }
 
     void parse_data()
@@ -262,6 +383,32 @@
         // the aliases end, indented, and the extras end) left out.
         QCOMPARE(Zshrc::extraLines(u"a\n\n  b  \r\n\tc\rd\n  "_s + E + u"\n"_s + Zshrc::extrasBlock.end),
             (QStringList{ u"a"_s, u"b"_s, u"c"_s, u"d"_s }));
+        // Start and end markers are left out alike; the same text inside a longer line stays.
+        for (const Zshrc::Block &block : { Zshrc::aliasesBlock, Zshrc::environmentBlock, Zshrc::extrasBlock }) {
+            const QString text = u"a\n"_s + block.start + u"\nb\n"_s + block.end;
+            QCOMPARE(Zshrc::extraLines(text), (QStringList{ u"a"_s, u"b"_s }));
+        }
+        const QString quoted = u"echo '"_s + E + u"'"_s;
+        QCOMPARE(Zshrc::extraLines(quoted), QStringList{ quoted });
+    }
+
+    // Lines that give no row because the writer would refuse it come back verbatim, in order.
+    void refusedLines()
+    {
+        const QStringList aliases{ u"alias 'a b'=c"_s, u"alias k=kubectl"_s, u"alias +x='y'"_s };
+        const QStringList refused = Zshrc::refusedAliasLines(aliases);
+        QCOMPARE(refused, (QStringList{ aliases[0], aliases[2] }));
+        const QList<KeyValue> aliasRows = Zshrc::parseAliases(aliases);
+        QCOMPARE(aliasRows.size(), 1);
+        QCOMPARE(aliasRows[0].key, u"k"_s);
+        // Kept as extra lines, they lose nothing.
+        QCOMPARE(Zshrc::extraLines(refused.join(u'\n')), refused);
+
+        const QStringList exports{ u"export A=1"_s, u"export A-B=\"x\""_s };
+        QCOMPARE(Zshrc::refusedExportLines(exports), QStringList{ exports[1] });
+        const QList<KeyValue> exportRows = Zshrc::parseExports(exports);
+        QCOMPARE(exportRows.size(), 1);
+        QCOMPARE(exportRows[0].key, u"A"_s);
     }
 
     void ensureP10kSource_data()
@@ -568,6 +715,62 @@
         QCOMPARE(Sandbox::readFile(path), bytes);
     }
 
+    // edit hands over the file's text and writes what comes back; none means no write.
+    void edit()
+    {
+        Sandbox sandbox;
+        const QString path = sandbox.homePath(u".zshrc"_s);
+        QStringList seen;
+        const auto leave = [&](const QString &text) -> std::optional<QString> {
+            seen.append(text);
+            return std::nullopt;
+        };
+        const auto extend = [&](const QString &text) -> std::optional<QString> {
+            seen.append(text);
+            return QString(text + u"a\r\n"_s);
+        };
+        // Without a file the text is empty, and none does not create one.
+        Zshrc::edit(leave);
+        QVERIFY(!Files::exists(path));
+        Zshrc::edit(extend);
+        QCOMPARE(Sandbox::readFile(path), QByteArray("a\r\n"));
+        Zshrc::edit(leave);
+        QCOMPARE(Sandbox::readFile(path), QByteArray("a\r\n"));
+        QCOMPARE(seen, (QStringList{ QString(), QString(), u"a\r\n"_s }));
+        // An empty text is not none: it empties the file.
+        Zshrc::edit([](const QString &) -> std::optional<QString> { return QString(); });
+        QVERIFY(Files::exists(path));
+        QCOMPARE(Sandbox::readFile(path), QByteArray());
+    }
+
+    void failedEditKeepsTheFile()
+    {
+        Sandbox sandbox;
+        const QString path = sandbox.homePath(u".zshrc"_s);
+        Sandbox::writeFile(path, "a\n");
+        const auto stop = [](const QString &) -> std::optional<QString> { throw SetupError(u"stop"_s); };
+        QVERIFY_THROWS_EXCEPTION(SetupError, Zshrc::edit(stop));
+        QCOMPARE(Sandbox::readFile(path), QByteArray("a\n"));
+
+        // The lock is free again, so the next edit goes through.
+        bool called = false;
+        const auto replace = [&](const QString &) -> std::optional<QString> {
+            called = true;
+            return u"b\n"_s;
+        };
+        Zshrc::edit(replace);
+        QVERIFY(called);
+        QCOMPARE(Sandbox::readFile(path), QByteArray("b\n"));
+
+        // A file that is not UTF-8 fails before the change is even asked for.
+        const QByteArray latin1("# caf\xE9\n");
+        Sandbox::writeFile(path, latin1);
+        called = false;
+        QVERIFY_THROWS_EXCEPTION(FileError, Zshrc::edit(replace));
+        QVERIFY(!called);
+        QCOMPARE(Sandbox::readFile(path), latin1);
+    }
+
     void writeFollowsSymlinkAndKeepsPermissions()
     {
         Sandbox sandbox;
@@ -580,6 +783,10 @@
         Zshrc::write(u"new\n"_s);
         QVERIFY(QFileInfo(sandbox.homePath(u".zshrc"_s)).isSymLink());
         QCOMPARE(Sandbox::readFile(target), QByteArray("new\n"));
+        // edit goes through the link in the same way.
+        Zshrc::edit([](const QString &text) -> std::optional<QString> { return QString(text + u"more\n"_s); });
+        QVERIFY(QFileInfo(sandbox.homePath(u".zshrc"_s)).isSymLink());
+        QCOMPARE(Sandbox::readFile(target), QByteArray("new\nmore\n"));
         const QFileDevice::Permissions others
             = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
         QCOMPARE(QFile::permissions(target) & others, QFileDevice::Permissions());
@@ -655,11 +862,15 @@
         Zshrc::write(Zshrc::ensureP10kSource(Zshrc::upsertBlock(
             Zshrc::aliasesBlock, Zshrc::aliasLines({ KeyValue::make(u"ll"_s, u"ls -la"_s) }), themed)));
         QVERIFY(Files::read(sandbox.homePath(u".zshrc"_s))->startsWith(themed.toUtf8()));
-        QProcess zsh;
-        // zsh -n parses the file without running it; exit code 0 means it is valid syntax.
-        zsh.start(u"/usr/bin/zsh"_s, { u"-n"_s, sandbox.homePath(u".zshrc"_s) });
-        QVERIFY(zsh.waitForFinished(10000));
-        QCOMPARE(zsh.exitCode(), 0);
+        QCOMPARE(zshSyntaxCheck(sandbox.homePath(u".zshrc"_s)), 0);
+
+        // The instant-prompt block goes in front of all of that, and the file is still valid.
+        const QString written = Zshrc::read();
+        Zshrc::edit([](const QString &text) -> std::optional<QString> { return Zshrc::setInstantPrompt(true, text); });
+        const QString prompted = Zshrc::read();
+        QVERIFY(prompted.startsWith(Zshrc::instantPromptBlock.start));
+        QVERIFY(prompted.endsWith(written));
+        QCOMPARE(zshSyntaxCheck(sandbox.homePath(u".zshrc"_s)), 0);
     }
 };
 
